The resize checks for the activation window cannot be trusted near the 800-twip height edge. When the platform grants a different size than the test asked for, the test carries on and compares the text box against numbers meant for another window size. The test that closes a resized window does not notice a refused resize either. Such a test should stop there, and the outer-size checks should report both sizes. Bringing a tall window down to the edge and just past it is also untested, and needs checks for the text box size.

ResizeOuter is a void helper that works out the frame, resizes the window and then uses ASSERT_EQ on the outer size. A fatal assertion in googletest only returns from the function that contains it, so a failed resize ends the helper and not the test that called it. The comment inside the helper says exactly this. It describes the weakness accurately, but the calling test still runs on with a window of the wrong size.

This matters more here than in most layout tests, because the rule has an edge that lies between two neighbouring pixel heights. At 15 twips per pixel, an outer height of 53 pixels is 795 twips and leaves the text box height alone. An outer height of 54 pixels is 810 twips and sets the text box to 60 twips, which is 4 pixels. A window that is one pixel off therefore falls under the other half of the rule.

Take the request for 400 by 54, and suppose the platform leaves the window at 400 by 53. Today the helper records its failure and returns, and then the test expects a text box of 393 by 4 pixels while the box is still 393 by 25. The second failure looks like a broken sizing rule, although the rule did the right thing for the height it was given. The test then moves on to the 200-pixel step as if nothing had happened. With the new behaviour the same case gives one failure, which says that 400 x 54 was asked for and 400 x 53 was granted, and the test ends there.

I want the helper to return a testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning really does stop the test. The result also carries its own message, so the requested and the granted size both appear in the failure. Marking the helper [[nodiscard]] makes the compiler warn about a later call that drops the result, which is the mistake that the void version invites.

The smaller alternative is to keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but a new call without the wrapper would compile silently and bring the problem back. Checking HasFatalFailure after each call has the same drawback and adds more lines. Returning the result puts the obligation in the helper's signature, so I prefer it. The comment about the void helper has to go, since it would no longer be true.

ClosingDiscardsTheWindow has a quieter form of the same gap. It calls window.resize(300, 120) directly, and its comment says that the new size is set only to show that it does not survive the close. If that resize were refused, the window would close without ever having had a different size, and the test would prove nothing about discarding it. An ASSERT_EQ on window.size() right after the call closes that gap. The request there is for the inner size, so comparing the inner size is enough and ResizeOuter is not needed.

The other gap is the direction in which the edge is crossed. ResizeFollowsTheRule goes from 53 to 54 to 200 pixels and then drops straight to 40, so it never lowers a window to a height that is still above the edge. An implementation that updated the text box height only while the window was growing would satisfy all of those steps. So would one that kept the text box at least 25 pixels high at or below the edge, because the heights kept there are 25 and 150.

A separate test can pin this down. It starts at 400 by 200, where 3000 less 750 twips gives a height of 150 pixels, and goes down to 54, where the height must follow to 4. One pixel further down, at 53, the height must stay at 4. That value is telling, because subtracting 750 from 795 twips would give 3 pixels and the designed height would give 25.

From there I narrow the window to 300 pixels at the same height, so that only the width changes: 4500 less 100 twips is 293 pixels with integer division, and the height is still 4. Going up to 55 pixels, or 825 twips, must then give 75 twips, which is 5 pixels. This shows that a height kept below the edge is released once the window passes it again. I keep these steps out of ResizeFollowsTheRule, because that test depends on the grown height of 150 surviving the drop to 40.

Every expected number follows from the sizing rule that the existing checks already state, so the program itself needs no change. The expected sizes in ResizeFollowsTheRule stay as they are, and only the way its four resizes are asserted changes. On a platform that grants the requested sizes, both existing tests should behave as before. I leave out widths of 6 pixels or less, where subtracting 100 twips would go negative, because nothing in these checks says what the window should do there.

@@ -48,29 +48,55 @@
 }
 
 // Resizes the window to an outer size in pixels, whatever frame the platform draws around it.
-void ResizeOuter(QWidget& window, int width, int height) {
-    // An ASSERT inside a void helper only returns from the helper, so the calling test carries on
-    // after a failed resize.
+// The result is a failure when the window ends up with another size. The calling test must stop
+// then (ASSERT_TRUE), because a single pixel of height decides on which side of the 800-twip edge
+// the window lies.
+[[nodiscard]] ::testing::AssertionResult ResizeOuter(QWidget& window, int width, int height) {
     const QSize frame = window.frameGeometry().size() - window.size();
     window.resize(width - frame.width(), height - frame.height());
-    ASSERT_EQ(window.frameGeometry().size(), QSize(width, height));
+    const QSize outer = window.frameGeometry().size();
+    if (outer == QSize(width, height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "asked for an outer size of " << width << " x " << height << " pixels, got "
+           << outer.width() << " x " << outer.height();
 }
 
 TEST_F(VaslWindowTest, ResizeFollowsTheRule) {
     Form8& window = gui::ShowWindow<Form8>();
-    ResizeOuter(window, 400, 53); // 6000 x 795 twips: 5900 wide, the height stays
+    ASSERT_TRUE(ResizeOuter(window, 400, 53)); // 6000 x 795 twips: 5900 wide, the height stays
     EXPECT_EQ(window.Text1->size(), QSize(393, 25));
     // Past the 800-twip edge the height becomes the outer height less 750 twips: 810 - 750 = 60
     // twips, 4 pixels; 3000 twips gives 2250, which is 150 pixels.
-    ResizeOuter(window, 400, 54); // 810 twips high: 60 twips, 4 pixels
+    ASSERT_TRUE(ResizeOuter(window, 400, 54)); // 810 twips high: 60 twips, 4 pixels
     EXPECT_EQ(window.Text1->size(), QSize(393, 4));
-    ResizeOuter(window, 400, 200); // 3000 twips: 2250 twips
+    ASSERT_TRUE(ResizeOuter(window, 400, 200)); // 3000 twips: 2250 twips
     EXPECT_EQ(window.Text1->height(), 150);
     // At 40 pixels (600 twips) the grown 150 stays, while the width still follows: 4500 - 100 =
     // 4400 twips, 293 pixels.
-    ResizeOuter(window, 300, 40); // back at or below 800 twips: the grown height stays
+    ASSERT_TRUE(ResizeOuter(window, 300, 40)); // back at or below 800 twips: the grown height stays
     EXPECT_EQ(window.Text1->size(), QSize(293, 150));
     EXPECT_EQ(window.Text1->pos(), QPoint(0, 0));
+}
+
+// The 800-twip edge approached from above: a tall window is lowered to it, then one pixel further.
+TEST_F(VaslWindowTest, HeightFollowsDownToTheEdge) {
+    Form8& window = gui::ShowWindow<Form8>();
+    ASSERT_TRUE(ResizeOuter(window, 400, 200)); // 3000 twips: 2250 twips, 150 pixels
+    EXPECT_EQ(window.Text1->size(), QSize(393, 150));
+    ASSERT_TRUE(ResizeOuter(window, 400, 54)); // 810 twips: still past the edge, so it shrinks
+    EXPECT_EQ(window.Text1->size(), QSize(393, 4));
+    // At 795 twips the 4 pixels stay. Subtracting 750 twips here would give 3 pixels, and the
+    // designed height would be 25.
+    ASSERT_TRUE(ResizeOuter(window, 400, 53));
+    EXPECT_EQ(window.Text1->size(), QSize(393, 4));
+    // Only the width follows while the window stays below the edge.
+    ASSERT_TRUE(ResizeOuter(window, 300, 53));
+    EXPECT_EQ(window.Text1->size(), QSize(293, 4));
+    // Past the edge again the height follows again: 825 - 750 = 75 twips, 5 pixels.
+    ASSERT_TRUE(ResizeOuter(window, 300, 55));
+    EXPECT_EQ(window.Text1->size(), QSize(293, 5));
 }
 
 TEST_F(VaslWindowTest, ResultsReachTheWindowOnlyWhileItIsOpen) {
@@ -111,6 +137,8 @@
     data::ShowInActivationWindow("Suspect Counter Removed");
     // The text and the new size are set only to show that neither survives the close.
     window.resize(300, 120);
+    // A refused resize would leave no changed size for the close to discard.
+    ASSERT_EQ(window.size(), QSize(300, 120));
     window.close();
     // Closing schedules the deletion; flushing DeferredDelete lets ExistingWindow report the
     // window gone.
